The welcome card of the first area is laid out with loose offsets that only agree because someone worked them out by hand. A comment even warns that changing one offset means changing the others. Giving the message more room, for example, takes several matching corrections, and a missed one lets the text run over the bottom picture or opens a gap. The quiet volume set there has the same weakness, since the stored step and the played level are written separately. Make the values that belong together follow from one another, with the card's look and the volumes unchanged.

The welcome card consists of a stretched middle picture, the message, a top picture with the title and a bottom picture. Each of them gets its vertical position from h, which is 180, and each picture adds a literal of its own. The middle piece hangs from h / 2 + 20 and is stretched to h + 100, the message starts at h / 2 and may take h + 62, the top piece stands at h / 2 + 10, and the bottom piece hangs from -h / 2 - 62.

Changing h alone is safe, because the literals are chosen so that the sums still match. The trouble is in the literals. The number 62 occurs once in the fit size of the message and once in the position of the bottom piece, and both must be equal for the text to end where that piece begins. The 100 in the stretch is also tied to the 20 and the 62. The present comment says so, but nothing enforces it.

An example shows what goes wrong. Suppose the message needs 30 more points, and I raise only the fit size to h + 92. The message then starts at 90 and may take 272, so it may reach down to -182. The bottom piece still begins at -152, and it is added to the panel after the text, so it would lie over the last 30 points. Correcting that piece is not enough either: the middle piece ends at -170 and would leave a gap of 12 points above a bottom piece placed at -182.

The name h adds to the confusion. It looks like the height of the card, yet no picture is 180 high and neither is the message's room. A reader has to add up five expressions before knowing where anything ends. I would rather state the quantities somebody actually wants to choose, and calculate the rest from them.

I therefore describe the card with a small constexpr structure, WelcomeCard. The chosen values are the width, start and height of the message, the distance from the message up to the top piece, and the two overlaps of the middle piece. The positions of the three pictures and the height of the middle are member functions that compute from those values. The single instance, kWelcomeCard, holds the figures in use today.

With these figures the results are the present ones. The message starts at 90 and may take 242, so the bottom piece lies at -152. The top piece stands at 90 + 10 = 100, and the middle piece starts 10 higher, at 110. It reaches 18 below the bottom piece's upper edge, to -170, which makes it 280 high. All of these are whole numbers that a float holds exactly, so no rounding difference can move a picture.

The example from before becomes a change of one number. With a textHeight of 272, the bottom piece follows to -182, the middle piece ends at -200, and its height becomes 310. The top of the card stays where it is, because nothing above the message depends on textHeight. That is the behaviour I want from someone adjusting the card for a longer message.

A calculated layout can still be given bad inputs. A zero or negative overlap would open a gap between the pictures, and a negative titleGap would put the top piece over the first line of the message. Both are known at compile time, so two static_assert lines reject them. A runtime check would be pointless for constants, and a comment is exactly the protection that is too weak now.

Three pictures repeat the same setup: a horizontal anchor of 0.5, a position at x 0 and a scale of 0.8. I put this into createCardPiece, which takes the edge that lies at the given y. CardEdge::Top means an anchor of 1 and CardEdge::Bottom an anchor of 0, so the call for the top picture says that its bottom edge rests at topPieceY. The message gets a similar helper, because its wrapping width and its fit width are both 530 and should come from one value.

Failure handling has to stay as it is. Today a picture that cannot be created is skipped and the other parts are still added, so createCardPiece returns null and the callers keep their if conditions. The middle piece also keeps its test for an own height above 0 before the division. The helper has already set its vertical scale to 0.8 by then, where it is 1 today when that test fails, but a picture without height shows nothing at either scale. The order in which the parts are added stays middle, message, top, bottom, because it decides what is drawn over what.

The volume has the same kind of pairing. The welcome stores step 1 for the music and the effects, and then plays both at a literal 0.1, with a comment explaining that the two agree. setupAudio performs the matching conversion in its own lines, dividing each stored step by 10. If I made the welcome store step 2 and overlooked the level, the player would hear 0.1 now and 0.2 after the next setup.

I let both places go through applyVolumeSteps, which turns steps into levels through volumeLevel. For the welcome, step 1 gives 1.0f / 10.0f, which is the same float as 0.1f, and a stored 4 still plays at 0.4 in setupAudio. The keys and stored numbers do not change, so existing saves are read as before. The steps are also stored when audio is null, as today, since only the playing depends on the pointer. The volume buttons probably do their own conversion elsewhere, and I leave that alone.

I considered letting the card grow with the measured height of the message. It would make the layout more flexible, but it would change what the player sees, and the present comment says deliberately that the card keeps its height whatever the message. I also considered keeping h and only naming the literals. That would give the 62 one name, yet the 100 would still have to be worked out by hand from the others. Deriving positions from the message's room removes that calculation, and WelcomeCard can stay local because no caller needs it.

A test should pin the result and not the structure. In a new first area, the message is at y 90 with a fit size of 530 by 242, the top piece is at 100, the bottom piece at -152, and the middle piece at 110 with its scaled height equal to 280. It should also check that both stored volume steps are 1 and both played levels 0.1. The static_assert lines cover invalid overlaps, so those need no separate test.

@@ -28,7 +28,8 @@
 // each row it previews with that row's next level applied, and gives the row both totals.
 // checkTimeAndSetup picks the day or night look and ends in updateUI, so db must exist by then.
 // checkAndShowWelcome hides parts of the screen at the start of the first area, and uses the audio
-// pointer that setupAudio sets, so it belongs after that call.
+// pointer that setupAudio sets, so it belongs after that call. Its card is put together from pictures
+// that overlap; kWelcomeCard holds the measurements they share.
 constexpr int kPreviewSeconds = 60;
 // A player without a friend has a delay of -1, which is a marker and no time to subtract from. The
 // preview starts from 60 seconds instead, the longest delay getProfitByTime still counts.
@@ -51,6 +52,93 @@
     {"Assets/City/bgBali.png", "Assets/City/bgBaliMalam.png"},
     {"Assets/City/bgKoreaSiang.png", "Assets/City/bgKoreaMalam.png"},
 };
+
+// The stored volumes are whole steps, ten of them to the full level. Both setupAudio and the welcome
+// turn their steps into levels here, so what is stored and what is heard agree.
+constexpr float kVolumeSteps = 10.0f;
+// The quiet start of a new player, for the music and the effects alike.
+constexpr int kWelcomeVolumeStep = 1;
+
+constexpr float volumeLevel(int step)
+{
+    return static_cast<float>(step) / kVolumeSteps;
+}
+
+void applyVolumeSteps(anvil::Audio& player, int musicStep, int effectsStep)
+{
+    player.setBackgroundMusicVolume(volumeLevel(musicStep));
+    player.setEffectsVolume(volumeLevel(effectsStep));
+}
+
+// The measurements of the welcome card, as y positions around the panel's centre with y upwards. The
+// fields are chosen; the functions follow from them, so a card with more room for its message needs
+// a new textHeight and nothing else.
+struct WelcomeCard {
+    // The message wraps at textWidth, hangs from textTop and may take textHeight before it is drawn
+    // smaller.
+    float textWidth;
+    float textTop;
+    float textHeight;
+    // From the start of the message up to the lower edge of the top piece.
+    float titleGap;
+    // How far the middle piece reaches behind the top piece and behind the bottom piece.
+    float topOverlap;
+    float bottomOverlap;
+
+    // The lower edge of the top piece.
+    [[nodiscard]] constexpr float topPieceY() const { return textTop + titleGap; }
+    // The upper edge of the bottom piece: exactly where the room of the message ends.
+    [[nodiscard]] constexpr float bottomPieceY() const { return textTop - textHeight; }
+    [[nodiscard]] constexpr float middleTop() const { return topPieceY() + topOverlap; }
+    [[nodiscard]] constexpr float middleBottom() const { return bottomPieceY() - bottomOverlap; }
+    [[nodiscard]] constexpr float middleHeight() const { return middleTop() - middleBottom(); }
+};
+
+// The top piece stands at 100 and the bottom piece hangs from -152. The middle piece spans 110 to
+// -170, which makes it 280 high.
+constexpr WelcomeCard kWelcomeCard{
+    .textWidth = 530.0f,
+    .textTop = 90.0f,
+    .textHeight = 242.0f,
+    .titleGap = 10.0f,
+    .topOverlap = 10.0f,
+    .bottomOverlap = 18.0f,
+};
+static_assert(kWelcomeCard.titleGap >= 0.0f, "the top piece would cover the start of the message");
+static_assert(kWelcomeCard.topOverlap > 0.0f && kWelcomeCard.bottomOverlap > 0.0f,
+              "a gap would show between the pieces of the welcome card");
+
+// The pictures are drawn a little smaller than they are stored.
+constexpr float kWelcomePieceScale = 0.8f;
+
+// The edge of a card piece that lies at the y it is given.
+enum class CardEdge { Top, Bottom };
+
+// One picture of the card, centred across the panel; null when the picture cannot be made.
+anvil::Sprite* createCardPiece(const char* picture, CardEdge edge, float y)
+{
+    auto* piece = anvil::Sprite::create(picture);
+    if (piece == nullptr) return nullptr;
+    piece->setAnchorPoint(anvil::Vec2(0.5f, edge == CardEdge::Top ? 1.0f : 0.0f));
+    piece->setPosition(0.0f, y);
+    piece->setScale(kWelcomePieceScale);
+    return piece;
+}
+
+// The message of the card. The card keeps its height whatever the message: a longer text is drawn
+// smaller and stays above the bottom piece.
+anvil::Label* createCardMessage(const std::string& message)
+{
+    auto* label = anvil::Label::createWithTTF(message, "Assets/Font/ComicNeue-Bold.ttf", 32.0f,
+                                              anvil::Size(kWelcomeCard.textWidth, 0.0f), anvil::TextAlign::Center,
+                                              anvil::VerticalAlign::Top);
+    if (label == nullptr) return nullptr;
+    label->setTextColor(anvil::Color4B::BLACK);
+    label->setAnchorPoint(anvil::Vec2(0.5f, 1.0f));
+    label->setPosition(0.0f, kWelcomeCard.textTop);
+    label->setFitSize(anvil::Size(kWelcomeCard.textWidth, kWelcomeCard.textHeight));
+    return label;
+}
 
 } // namespace
 
@@ -190,13 +278,13 @@
 {
     audio = &anvil::audio();
     audio->playBackgroundMusic("Assets/Music/bgm/theme-" + std::to_string(currentCityId()) + ".mp3", true);
-    audio->setBackgroundMusicVolume(static_cast<float>(anvil::store().getInt("bgm_volume")) / 10.0f);
-    audio->setEffectsVolume(static_cast<float>(anvil::store().getInt("sfx_volume")) / 10.0f);
+    applyVolumeSteps(*audio, anvil::store().getInt("bgm_volume"), anvil::store().getInt("sfx_volume"));
 }
 
 // Runs only in city 1 before the reveal. The layout is looked up before the coins are tested, so
 // that revealFirstArea can remove it even when the coins are already there. Whatever is hidden
-// here has to be shown again in revealFirstArea.
+// here has to be shown again in revealFirstArea. The pieces of the card are added from back to front:
+// the middle, the message, then the top and the bottom over the ends of the middle.
 void MainScene::checkAndShowWelcome()
 {
     if (currentCityId() != 1 || firstTimeWelcome) return;
@@ -211,14 +299,10 @@
     // The flying offer waits for the first-area reveal too.
     if (murrowVideo != nullptr) murrowVideo->setVisible(false);
 
-    // Stored as step 1 to agree with the level 0.1 set below; the next press of a volume button
-    // then goes on from there, to 2 and 0.2.
-    anvil::store().setInt("bgm_volume", 1);
-    anvil::store().setInt("sfx_volume", 1);
-    if (audio != nullptr) {
-        audio->setBackgroundMusicVolume(0.1f);
-        audio->setEffectsVolume(0.1f);
-    }
+    // The step is stored as well as played, so the next press of a volume button goes on from it.
+    anvil::store().setInt("bgm_volume", kWelcomeVolumeStep);
+    anvil::store().setInt("sfx_volume", kWelcomeVolumeStep);
+    if (audio != nullptr) applyVolumeSteps(*audio, kWelcomeVolumeStep, kWelcomeVolumeStep);
     if (layoutWelcome != nullptr) layoutWelcome->setVisible(true);
     for (anvil::Button* tab : menuButtons) tab->setVisible(false);
 
@@ -228,36 +312,16 @@
     welcomePanel->setAnchorPoint(anvil::Vec2(0.5f, 0.5f));
     const bool legacyScreen = Util::isiPad() || Util::isiPhone4s();
     welcomePanel->setPosition(320.0f, legacyScreen ? 220.0f : 300.0f);
-    // All pieces are placed from h around the panel's centre. With 180, the middle piece hangs
-    // from 110 and is stretched to 280, down to -170. The top piece starts at 100 and the bottom
-    // piece at -152, so both overlap the middle and no gap shows.
-    const float h = 180.0f;
-
-    if (auto* middle = anvil::Sprite::create("Assets/UI/Popup/pu_mid.png")) {
-        middle->setAnchorPoint(anvil::Vec2(0.5f, 1.0f));
-        middle->setPosition(0.0f, h / 2.0f + 20.0f);
+
+    if (auto* middle = createCardPiece("Assets/UI/Popup/pu_mid.png", CardEdge::Top, kWelcomeCard.middleTop())) {
+        // Only the middle piece is stretched, to reach behind both of the others.
         const float ownHeight = middle->getContentSize().height;
-        middle->setScaleX(0.8f);
-        if (ownHeight > 0.0f) middle->setScaleY((h + 100.0f) / ownHeight);
+        if (ownHeight > 0.0f) middle->setScaleY(kWelcomeCard.middleHeight() / ownHeight);
         welcomePanel->addChild(middle);
     }
-    welcomeText = anvil::Label::createWithTTF(stringLang->getText(8), "Assets/Font/ComicNeue-Bold.ttf", 32.0f,
-                                              anvil::Size(530.0f, 0.0f), anvil::TextAlign::Center,
-                                              anvil::VerticalAlign::Top);
-    if (welcomeText != nullptr) {
-        welcomeText->setTextColor(anvil::Color4B::BLACK);
-        welcomeText->setAnchorPoint(anvil::Vec2(0.5f, 1.0f));
-        // The text starts at 90 and may take 242, which ends it at -152, exactly where the bottom
-        // piece begins. A change to one of these offsets needs the others changed too.
-        welcomeText->setPosition(0.0f, h / 2.0f);
-        // The card is as high as h says, whatever the message: the text keeps above its bottom piece.
-        welcomeText->setFitSize(anvil::Size(530.0f, h + 62.0f));
-        welcomePanel->addChild(welcomeText);
-    }
-    if (auto* top = anvil::Sprite::create("Assets/UI/Popup/pu_top.png")) {
-        top->setAnchorPoint(anvil::Vec2(0.5f, 0.0f));
-        top->setPosition(0.0f, h / 2.0f + 10.0f);
-        top->setScale(0.8f);
+    welcomeText = createCardMessage(stringLang->getText(8));
+    if (welcomeText != nullptr) welcomePanel->addChild(welcomeText);
+    if (auto* top = createCardPiece("Assets/UI/Popup/pu_top.png", CardEdge::Bottom, kWelcomeCard.topPieceY())) {
         welcomeTitle = anvil::Text::create(stringLang->getText(10), kGameFont, 48.0f);
         if (welcomeTitle != nullptr) {
             welcomeTitle->setTextColor(anvil::Color4B::BLACK);
@@ -268,10 +332,7 @@
         }
         welcomePanel->addChild(top);
     }
-    if (auto* bottom = anvil::Sprite::create("Assets/UI/Popup/pu_bottom.png")) {
-        bottom->setAnchorPoint(anvil::Vec2(0.5f, 1.0f));
-        bottom->setPosition(0.0f, -h / 2.0f - 62.0f);
-        bottom->setScale(0.8f);
+    if (auto* bottom = createCardPiece("Assets/UI/Popup/pu_bottom.png", CardEdge::Top, kWelcomeCard.bottomPieceY())) {
         welcomePanel->addChild(bottom);
     }
     layoutWelcome->addChild(welcomePanel);
